The IPC burst tests should turn every damaged or stalled burst into an ordinary test failure, and today some escape. A message cut short can pass because leftovers of an earlier one complete it. A corrupt message number can throw instead of being recorded. If the library stops reading a reliable connection, the test can hang instead of failing. Healthy bursts must pass as before.

These tests exist to catch lost, repeated or damaged messages, so the code has to behave well precisely when the library does not. Three spots fall short. TakeOne receives into a static buffer that keeps its contents between calls, and it compares want.size() bytes without knowing how many bytes arrived. It also calls Body(i, g_reliable) before it checks that i lies within the burst. Finally, the test calls peer.join() straight after RunLoop, although the peer may still be blocked writing to a socket that nobody reads.

The stale buffer is a real hole. Reliable message 0 leaves 70000 letters 'a' in the buffer. Messages 1 to 25 have fillers of 1 to 25 bytes, so they overwrite nothing beyond offset 28. Message 26 is 30 bytes long and its filler is 'a' again. If only its first 29 bytes are delivered, offset 29 still holds the 'a' of message 0, and the comparison succeeds. With the buffer cleared before each receive, offset 29 is '\0', the comparison fails and g_bad_body is set. Zero is a safe value because the filler consists of letters only. Clearing 80000 bytes per call is cheap enough for a burst of this size. I do not also check that the bytes after the body stay zero, because that would assume something about how the library uses the rest of the caller's buffer.

The number check has to come first because Body is not safe for negative numbers. If the first four bytes arrive as 0xFF, i is -1, and i % 61 is -1, which becomes a huge size_t. The append then throws std::length_error, possibly through the library's own frames, and g_bad_body is never set. With the range check first, -1 goes into g_seen, g_bad_body becomes true and TakeOne returns normally. I keep pushing the number in every case, so the order check still sees it. A short comment in Body states the precondition.

The join matters for the reliable cases. The peer writes the whole burst on a blocking socket. If the library misses a wake-up and stops reading, the socket buffers can fill up, RunLoop gives up at its time limit, and join then waits for a send that never finishes. Calling shutdown on raw before the join makes such a send fail, so WriteAll should return false and the peer's EXPECT_TRUE reports it. I add a text to that expectation, so that the failure explains itself. A detached thread would avoid the hang too, but it could outlive the test and use a closed descriptor.

I shut the socket down without looking at g_seen.size(), because duplicates could bring the count to kBurst while the peer is still blocked. After a complete burst, every byte is already in the kernel's hands, so the shutdown takes nothing away, and raw is closed a few lines later anyway. Datagram cases leave raw at -1 and skip it. The existing cases should pin down that healthy bursts still pass; the failure paths need a misbehaving library to show themselves.

@@ -43,6 +43,7 @@
 std::string Body(int i, bool reliable) {
     std::string b = {static_cast<char>(i >> 24), static_cast<char>(i >> 16), static_cast<char>(i >> 8),
                      static_cast<char>(i)};
+    // i must not be negative: the length of the filler would wrap round.
     const size_t fill = reliable && i % 97 == 0 ? 70000 : static_cast<size_t>(i % 61);
     b.append(fill, static_cast<char>('a' + i % 26));
     return b;
@@ -76,17 +77,26 @@
 bool g_timer_pending = false;
 Zel_Event_Semaphore *g_sem = nullptr;
 
-// Takes one message; its result code.
+// Takes one message; its result code.  A message whose number is not of the
+// burst, or whose body is damaged or cut short, sets g_bad_body.
 int TakeOne() {
     static std::vector<char> buf(80000);
+    // The filler holds letters only: in a cleared buffer the remains of an
+    // earlier message cannot complete one that was cut short.
+    buf.assign(buf.size(), '\0');
     const int rc = g_reliable ? Zel_Ipc_Msg_Recv_Reliable(g_port, buf.data(), static_cast<int>(buf.size()))
                               : Zel_Ipc_Msg_Recv(g_from, g_port, buf.data(), static_cast<int>(buf.size()), 1);
     if (rc != ZELD_IPC_RECV_DATA) return rc;
     const int i = (static_cast<unsigned char>(buf[0]) << 24) | (static_cast<unsigned char>(buf[1]) << 16) |
                   (static_cast<unsigned char>(buf[2]) << 8) | static_cast<unsigned char>(buf[3]);
+    g_seen.push_back(i);
+    // The number first: a damaged one has no body to compare with.
+    if (i < 0 || i >= kBurst) {
+        g_bad_body = true;
+        return rc;
+    }
     const std::string want = Body(i, g_reliable);
-    if (i < 0 || i >= kBurst || std::string(buf.data(), want.size()) != want) g_bad_body = true;
-    g_seen.push_back(i);
+    if (std::string(buf.data(), want.size()) != want) g_bad_body = true;
     return rc;
 }
 
@@ -230,12 +240,16 @@
         peer = std::thread([raw] {
             std::string wire;
             for (int i = 0; i < kBurst; ++i) wire += Framed(Body(i, true));
-            EXPECT_TRUE(WriteAll(raw, wire));
+            EXPECT_TRUE(WriteAll(raw, wire)) << "the peer could not write the whole burst";
         });
     }
 
     RunLoop(30.0);
     g_ticking = false;
+    // When the library stopped reading, the peer may be blocked in a send
+    // that would never end: the shutdown makes it fail, so that the join
+    // returns.  After a complete burst everything has been sent already.
+    if (raw >= 0) shutdown(raw, SHUT_RDWR);
     peer.join();
     ExpectAllInOrder();
     if (raw >= 0) zel_oe_sock_close(raw);
